The parse and format fuzz target holds the formatter to printf at six significant digits only, although `FormatDoubleDigits` accepts 1 to 17. The end of the range is also thinly covered: a text that is out of range, such as `1e999`, converts to the largest finite double, but that value is never formatted.

Please check each formatted value at every supported precision, including that 17 digits read back to the same double. Large values whose shorter text rounds past the largest double must be expected as out of range, not reported as failures. A read-back failure should name the value and the precision.

The fuzz target compares the formatter with the C library, and its opening comment names `FormatDouble` as the one formatter under test. `FormatDouble` writes six significant digits. The library also offers `FormatDoubleDigits`, which takes a precision from 1 to `kMaxSignificantDigits`, and that constant is 17. No precision except six is held against printf in this target, so a rounding mistake at, say, ten digits would go unnoticed here.

The second gap is in `CheckParsers`. After a text is parsed and its bits agree with the model, the value is passed to `CheckFormat` under the condition `status == ReadStatus::kOk`. A text beyond the range gives `kOutOfRange`, and the reader sets the target to the largest finite double with the sign of the text. That is a perfectly good double to format, and it sits at the very end of the range, yet the condition drops it.

The two gaps belong together, because precision and the end of the range interact. The largest double is about 1.7976931348623157e+308. At six digits it is written as `1.79769e+308`, which is slightly smaller and reads back without trouble. At one digit it becomes `2e+308`, which no finite double can represent. Correct formatting therefore produces a text that the reader must reject as out of range.

The present read-back code cannot cope with that. For a finite value it requires `kOk` and then compares the parsed bits with the result of `strtod`. For `2e+308` the reader reports `kOutOfRange` and stores the largest finite double, while `strtod` returns infinity. Both checks would fail on correct behaviour, so simply looping over the precisions with the present code would make the fuzzer stop on good input.

I move the read-back into its own function, `CheckReadBack`, which receives the value, the precision and the text. It lets `strtod` decide what to expect. If `strtod` returns infinity for the text of a finite value, the expected status is `kOutOfRange` and the expected result is `DBL_MAX` with the sign of the value. Otherwise the expectation is the present one, `kOk` and the same bits as `strtod`. The rule for non-finite values stays as it is: `kNotANumber` and a target of zero.

I considered a fixed rule such as "below six digits overflow is allowed", but it would be wrong. The largest double at ten digits is `1.797693135e+308`, which is rounded up and is out of range, whereas at nine digits `1.79769313e+308` is rounded down and fits. Whether the text overflows depends on the next digit, not on how short the text is, so asking `strtod` about each text is both simpler and right.

Accepting overflow must not weaken what is checked now. At six digits no finite double rounds past the range, and 17 digits must return the very same value, so neither precision may ever give an infinite `strtod` result. I state that as a separate check for `kDefaultDigits` and `kMaxSignificantDigits`. The six-digit text is therefore still required to parse as `kOk`, just as today.

At 17 digits there is a stronger property to use: the text must read back to the same double. Agreement with `strtod` alone does not say that, because `strtod` only converts whatever text it is given. I compare the bits of the parsed result with the bits of the original value, which also keeps negative zero distinct from zero. NaN and the infinities return earlier in `CheckReadBack`, so this comparison applies to finite values alone.

Take an input whose text part is `1e999`. Under the present lines the status is `kOutOfRange`, the bits are compared with the model's, and nothing is formatted. Under the new lines `CheckFormat` receives `DBL_MAX`. One digit gives `2e+308`, which is expected to be `kOutOfRange` with `DBL_MAX` in the target. Seventeen digits give `1.7976931348623157e+308`, which is expected to be `kOk` with the original bits. With `-1e999` the same texts carry a minus sign, and `std::copysign` gives the expected limit that sign.

An ordinary value shows the other side. For 0.1 the present lines check the text `0.1` at six digits and read it back. The new lines do that too, and then compare each precision with `WidenedPrintfG`. At 17 digits the text is `0.10000000000000001`, and it must return the bits of 0.1. No precision overflows here, so `kOk` is expected every time.

The precision could instead be taken from the input, which would make each run cheaper. However, the input has no spare byte: the first eight bytes are the double and the rest is the text. Reserving one would shift the meaning of any inputs already saved for this target. I prefer to loop over all 17 precisions for each value. This makes a run slower, since every precision costs a format, a printf and a read-back, but every input then covers every precision and the layout stays as documented.

The output buffer for each precision is a fresh heap allocation of exactly `kMaxDoubleTextLength` bytes, following what `CheckFormat` does, so that AddressSanitizer can catch a store past the documented room. The read-back checks now share one detail string with the value in hexadecimal, the digit count and the text, because the text alone no longer identifies the failing call. Inputs worth keeping as seeds are `1e999`, `-1e999`, the bits of `DBL_MAX`, the smallest subnormal and negative zero. `DBL_MAX` needs `<cfloat>`, and the opening comment has to mention the second formatter and the precisions.

@@ -1,10 +1,15 @@
-// The text helpers (ParseDouble, ParseUnsigned, ParseInt) and FormatDouble.
+// The text helpers (ParseDouble, ParseUnsigned, ParseInt), FormatDouble and
+// FormatDoubleDigits.
 //
 // Input layout: the first 8 bytes (when there are 8) are the bits of a
 // double to format; all bytes from byte 8 on are a text to parse. The value
 // the text converts to is formatted as well, so that mutations of decimal
-// text reach the rounding boundaries of the formatter.
+// text reach the rounding boundaries of the formatter. A text out of range
+// converts to the largest finite double of its sign, where rounding can pass
+// the end of the range. Each value is formatted at every precision from one
+// digit to kMaxSignificantDigits.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +30,55 @@
 constexpr std::uint32_t kUnsignedSentinel = 0xa5a5a5a5;
 constexpr std::int32_t kIntSentinel = -0x5a5a5a5a;
 
+// Significant digits of FormatDouble's text.
+constexpr int kDefaultDigits = 6;
+
 std::string Hex(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Reads back the text written for value at `digits` significant digits: the
+// result is the C library's conversion of the same text.
+void CheckReadBack(double value, int digits, const std::string& text) {
+  const std::string detail =
+      Hex(value) + " at " + std::to_string(digits) + " digits: " + text;
+  double parsed = std::bit_cast<double>(kDoubleSentinel);
+  const ReadStatus status = TextValueReader::ParseDoubleStatus(text, parsed);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(parsed);
+  if (!std::isfinite(value)) {
+    // "inf", "-inf" and "nan" are not numbers to the reader.
+    Check(status == ReadStatus::kNotANumber && bits == 0, "non-finite text read as a number",
+          detail);
+    return;
+  }
+  // Rounding can carry a value near DBL_MAX past the range ("2e+308"). The
+  // reader then reports it and delivers the limit, where strtod has infinity.
+  const double strtodValue = std::strtod(text.c_str(), nullptr);
+  const bool over = std::isinf(strtodValue);
+  // DBL_MAX is rounded down at six digits and kept exactly at the most.
+  Check(!over || (digits != kDefaultDigits && digits != kMaxSignificantDigits),
+        "formatted text is out of range", detail);
+  Check(status == (over ? ReadStatus::kOutOfRange : ReadStatus::kOk),
+        "formatted text does not parse as expected", detail);
+  const double expected = over ? std::copysign(DBL_MAX, value) : strtodValue;
+  Check(bits == std::bit_cast<std::uint64_t>(expected), "round trip differs from strtod", detail);
+  if (digits == kMaxSignificantDigits) {
+    Check(bits == std::bit_cast<std::uint64_t>(value), "round trip changes the double", detail);
+  }
+}
+
+// FormatDoubleDigits at one precision, against printf at the same one.
+void CheckFormatDigits(double value, int digits) {
+  const auto out = std::make_unique<char[]>(kMaxDoubleTextLength);
+  const std::size_t length = FormatDoubleDigits(value, digits, out.get());
+  Check(length <= kMaxDoubleTextLength, "FormatDoubleDigits text too long");
+  const std::string text(out.get(), length);
+  const std::string expected = testing::WidenedPrintfG(value, digits);
+  Check(text == expected, "FormatDoubleDigits differs from %.*g",
+        Hex(value) + " at " + std::to_string(digits) + " digits: " + text + " vs " + expected);
+  CheckReadBack(value, digits, text);
 }
 
 void CheckFormat(double value) {
@@ -47,18 +97,9 @@
   Check(std::string(exact.get(), exactLength) == expected, "exact formatter differs from %.6g",
         Hex(value));
 
-  // The text read back is the C library's conversion of the same text.
-  double parsed = std::bit_cast<double>(kDoubleSentinel);
-  const ReadStatus status = TextValueReader::ParseDoubleStatus(text, parsed);
-  if (std::isfinite(value)) {
-    Check(status == ReadStatus::kOk, "formatted text does not parse", text);
-    const double strtodValue = std::strtod(text.c_str(), nullptr);
-    Check(std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(strtodValue),
-          "round trip differs from strtod", text);
-  } else {
-    // "inf", "-inf" and "nan" are not numbers to the reader.
-    Check(status == ReadStatus::kNotANumber && std::bit_cast<std::uint64_t>(parsed) == 0,
-          "non-finite text read as a number", text);
+  CheckReadBack(value, kDefaultDigits, text);
+  for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+    CheckFormatDigits(value, digits);
   }
 }
 
@@ -93,7 +134,8 @@
   if (touched) {
     Check(bits == std::bit_cast<std::uint64_t>(model.value), "ParseDouble differs from strtod",
           Hex(parsed) + " vs " + Hex(model.value));
-    if (status == ReadStatus::kOk) CheckFormat(parsed);
+    // Out of range leaves the largest finite double: a value to format too.
+    if (status == ReadStatus::kOk || status == ReadStatus::kOutOfRange) CheckFormat(parsed);
   } else {
     Check(bits == kDoubleSentinel, "ParseDouble wrote its target for a blank text");
   }
